The part setup list tests cover folders, menus, loading, saving and the dust serial check, but not the rest of a user setup's life. Please extend them to cover:

- unique names when a name is saved again, including when its numbers run out
- renaming
- deleting, with the factory setups protected
- the order and default setup that the part files ask for
- saving and reading back for every part that has keys
- a new setup showing up in the part list that the settings handler hands out

A mistake in any of these could overwrite or lose a user's saved settings. Existing checks must stay as strict as they are.

The opening comment lists what these tests are for: part folders, part menus, loading a part or group from a file, saving with the copies made afterwards, and the dust serial check. Renaming, deleting, name collisions, sort keys and default marks are absent from that list. The part handler inherits all of them from the common list class, and each one either touches user files or decides what the user sees first. I want the part tests to pin these behaviours on real files in the fixture's temporary folders.

The first obstacle is the fixture. `WritePartSetup` takes a path, a part and an editing function, and the coder it writes holds nothing but what `WritePartKeys` puts there. A setup file may also carry a "SortKey" text and a "Default" number, and the helper has no way to produce either. I give it two optional trailing parameters, `sortKey` and `defaultMark`, which are written only when they are not empty and not 0. Calls with three arguments therefore produce the same file as before.

The settings-setup helper in the test support already takes the same two optional values in the same order, so this reads familiarly. I considered building the coder by hand in the ordering test. That would repeat the directory creation and the file writing for each file, so extending the helper is the smaller step. I use the list class's own `kSortKey` and `kDefaultKey` constants, so the key texts are not spelled out a second time.

The second need is a reliable way to ask what is really on disk. The saving test already does this once: it makes a second handler, finds "a-b" in it and copies part 7 out. The new tests need that question many times, so it becomes a fixture method, `SavedTemperature`. It returns the color temperature that a new handler reads, or -1 when the name is not listed or the copy fails. The saving test can use it without losing strictness, because a failed copy gives -1, which is not 7100.

For ordering I write two factory files and two user files. "Anchor" gets sort key "2" and "Zenith" gets "1", so the expected order is Zenith before Anchor, the reverse of their alphabetical order. The user files are "Beta" and "alpha" without sort keys. The list compares upper-cased names, so alpha comes first, whereas a plain byte comparison would put Beta first. The expected list is Zenith, Anchor, alpha, Beta, and it fails if the sort key is ignored, if case is not folded or if the folder groups are mixed.

The same files serve the default setup. Anchor begins with a mark of 2, which must not count, since only 1 names the default, so `GetDefaultId` has to give -1. Next alpha is marked 1 and becomes the default. Finally Anchor is marked 1 as well, and it wins because the factory group comes first in list order. I compare the name of the default rather than its id, because two ids of -1 would also be equal and would hide a missing setup.

For naming, the rule is that a name already held by a user setup gets "#n" appended. With a factory Daylight present, saving "Daylight" at 4000 must give the user setup "Daylight", because factory names do not block the user. Saving "Daylight" again at 4100 must give "Daylight#1", and "Daylight.xml" at 4200 must give "Daylight#2", because the extension is dropped first. The names "a:b" and "a\b" both clean to "a-b", so the second becomes "a-b#1".

The temperatures are read back from disk only after all five saves are done. If a later save wrote over an earlier file, checking each file straight after its own save would miss it, while one pass at the end shows the wrong number. The factory setup is then copied too, and must still give 5500.

The upper end of the numbering deserves its own test. The plain name plus numbers 1 to 50 makes 51 setups, so the next save must return -1, set the id to -1 and leave the list at 51 entries. No "Full#51" file may appear. I then delete "Full#7" and save once more, which must fill exactly that gap. This shows that the search takes the first free number rather than counting on from the last one.

Renaming has to move the entry and the file together. Studio renamed to "North/East" must be listed as "North-East" under the same id, with the old file gone and its 4100 still readable from the new one. Renaming it to "Window", which another setup holds, must give "Window#1". A new name of ".xml" cleans to nothing and must leave everything as it is. A later save at 4700 then has to reach "Window#1" and leave Window at 4100, which would go wrong if the entry still pointed at an old path. I leave renaming a factory setup out, since the interface does not say what it should do.

Deleting is the operation that can lose data, so I check both what goes and what stays. After Studio is deleted its file is gone, its name reads as empty, and copying from or saving to its id gives -1 without bringing the file back. The user menu then lists only the header and Window, and once Window is deleted too it is empty, header included. A second deletion of the same id returns -1, and so does deleting the factory Daylight, whose file must still exist. I check the menu through `GetMenuEntries` with `kUserGroups` rather than through the full tool menu, because only the setups matter here.

To go beyond white balance, one test loops over all `kPartCount` parts except 12, for which `WritePartKeys` reports failure. For each part it saves a default correction as "Round" and checks the path. It then compares the keys that a new handler finds in the file with those that `WritePartKeys` gives directly. I compare sorted key names and not values, since the point is that each handler saves its own part. Comparing with `WritePartKeys` also avoids a table of key texts that would have to follow every change to the correction. The sorting is the reason for including `<algorithm>`.

The settings handler test ends by copying a sharpness setup with an amount of 200. I add a save of "Soft" through that part handler and then look it up through `GetPartHandler(6)` again, expecting the same id. A caller that saves from a tool and another that opens the menu later have to see the same list, and this checks it through the list's contents as well as its pointer.

The opening comment has to name the new subjects, and the helper's own comment has to mention the sort key and default mark. Everything expected here follows from what the list class and the part handler promise in their interfaces, so the program itself should need no change. If one of these checks fails, I would look for the fault in the handler before touching the expectation.

@@ -1,5 +1,6 @@
 // The setup-part lists: the part folders, the part menus, loading a part or group from a file,
-// saving part setups (and what copies from them give afterwards), and the dust serial check.
+// saving part setups (and what copies from them give afterwards), naming, renaming and deleting
+// them, their order and default, and the dust serial check.
 
 #include "core/records/SetupHandler.h"
 #include "core/records/SetupHandlerPart.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,8 +39,10 @@
         return handler;
     }
 
-    /// A part setup file of the part, holding the correction's part keys.
-    static void WritePartSetup(const std::string& path, int part, const std::function<void(CImageCorrection&)>& edit)
+    /// A part setup file of the part, holding the correction's part keys, and the sort key and
+    /// default mark when given.
+    static void WritePartSetup(const std::string& path, int part, const std::function<void(CImageCorrection&)>& edit,
+                               const std::string& sortKey = "", int defaultMark = 0)
     {
         // Starts from a default correction, so values that edit does not set go into the file as
         // defaults. WritePartKeys then puts only the keys of the given part into the coder.
@@ -46,10 +50,37 @@
         edit(c);
         CKeyCoderMac coder;
         ASSERT_EQ(c.WritePartKeys(part, coder), 0);
+        if (!sortKey.empty())
+            coder.SetString(CSetupListHandler::kSortKey, sortKey);
+        if (defaultMark != 0)
+            coder.SetInt(CSetupListHandler::kDefaultKey, defaultMark);
         // The folder of a part need not exist yet, since a test calls this before any handler has
         // scanned.
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         lgtest::WriteFile(path, PlistBytes(coder));
+    }
+
+    /// The color temperature that a new handler reads from the user's white balance setup of that
+    /// name; -1 when it lists none or the copy fails.
+    int32_t SavedTemperature(const std::string& name)
+    {
+        auto fresh = Part(7);
+        CImageCorrection correction;
+        const int32_t id = fresh->FindByName(name, true);
+        return fresh->CopyPart(id, 7, correction) == 0 ? correction.ColorTemperature : -1;
+    }
+
+    /// Whether the user's white balance folder holds the setup file of that name.
+    bool HasUserFile(const std::string& name) const
+    {
+        return std::filesystem::exists(folders_.User("White Balance") + "/" + name + ".xml");
+    }
+
+    static std::vector<std::string> SortedKeys(CKeyCoder& coder)
+    {
+        std::vector<std::string> keys = coder.GetKeys();
+        std::sort(keys.begin(), keys.end());
+        return keys;
     }
 
     SetupFolders folders_;
@@ -146,6 +177,29 @@
         EXPECT_EQ(Ids(wb->GetMenuEntries(c.kind, 3)), c.ids) << c.kind;
 }
 
+TEST_F(SetupHandlerPartTest, PartFilesSetTheirOrderAndTheDefault)
+{
+    const auto edit = [](CImageCorrection& c) { c.ColorTemperature = 5000; };
+    const std::string factory = folders_.Factory("White Balance"), user = folders_.User("White Balance");
+    // The sort keys reverse the alphabetical order of the factory names. The user names have none
+    // and differ in case: comparing plain bytes would put "Beta" first. A mark of 2 is no default.
+    WritePartSetup(factory + "/Anchor.xml", 7, edit, "2", 2);
+    WritePartSetup(factory + "/Zenith.xml", 7, edit, "1");
+    WritePartSetup(user + "/Beta.xml", 7, edit);
+    WritePartSetup(user + "/alpha.xml", 7, edit);
+    auto unmarked = Part(7);
+    EXPECT_EQ(Names(*unmarked), (std::vector<std::string>{"Zenith", "Anchor", "alpha", "Beta"}));
+    EXPECT_EQ(unmarked->GetDefaultId(), -1);
+
+    WritePartSetup(user + "/alpha.xml", 7, edit, "", 1);
+    auto userMarked = Part(7);
+    EXPECT_EQ(userMarked->GetName(userMarked->GetDefaultId()), "alpha");
+    // With two marks the first in list order counts, and the factory group comes first.
+    WritePartSetup(factory + "/Anchor.xml", 7, edit, "2", 1);
+    auto bothMarked = Part(7);
+    EXPECT_EQ(bothMarked->GetName(bothMarked->GetDefaultId()), "Anchor");
+}
+
 TEST_F(SetupHandlerPartTest, SavedPartSetupsHoldThePartAndCopiesGiveTheNewSettings)
 {
     const std::string factoryFile = folders_.Factory("White Balance") + "/Daylight.xml";
@@ -182,9 +236,7 @@
     EXPECT_EQ(copied.ColorTemperature, 7100);
     // A new handler knows only the files, so finding 7100 here shows that SaveGroup wrote the file
     // and not just the entry of wb.
-    auto rescanned = Part(7);
-    ASSERT_EQ(rescanned->CopyPart(rescanned->FindByName("a-b", true), 7, copied), 0);
-    EXPECT_EQ(copied.ColorTemperature, 7100);
+    EXPECT_EQ(SavedTemperature("a-b"), 7100);
 
     // Read before the refused saves and compared after them, so a save that returns -1 but still
     // changes the factory file is caught.
@@ -205,6 +257,103 @@
     auto calibration = Part(12);
     EXPECT_EQ(calibration->SavePartAs("Cal", id, correction), -1);
     EXPECT_FALSE(std::filesystem::exists(folders_.User("Color Calibration") + "/Cal.xml"));
+}
+
+TEST_F(SetupHandlerPartTest, SavedNamesStayUniqueAmongTheUserSetups)
+{
+    WritePartSetup(folders_.Factory("White Balance") + "/Daylight.xml", 7,
+                   [](CImageCorrection& c) { c.ColorTemperature = 5500; });
+    auto wb = Part(7);
+    struct sCase {
+        const char* name;
+        const char* saved;
+        int32_t temperature;
+    };
+    // A factory setup does not take its name from the user. The names are cleaned before they are
+    // compared, so the extension and the replaced characters make no new name.
+    const sCase cases[] = {{"Daylight", "Daylight", 4000}, {"Daylight", "Daylight#1", 4100},
+                           {"Daylight.xml", "Daylight#2", 4200}, {"a:b", "a-b", 4300}, {"a\\b", "a-b#1", 4400}};
+    CImageCorrection correction;
+    for (const sCase& c : cases) {
+        correction.ColorTemperature = c.temperature;
+        int32_t id = -1;
+        ASSERT_EQ(wb->SavePartAs(c.name, id, correction), 0) << c.name;
+        EXPECT_EQ(wb->GetName(id), c.saved);
+    }
+    // Read after all the saves, so a save that wrote over an earlier file is caught.
+    for (const sCase& c : cases)
+        EXPECT_EQ(SavedTemperature(c.saved), c.temperature) << c.saved;
+    ASSERT_EQ(wb->CopyPart(wb->FindByName("Daylight", false), 7, correction), 0);
+    EXPECT_EQ(correction.ColorTemperature, 5500);
+}
+
+TEST_F(SetupHandlerPartTest, SavingFailsWhenEveryNumberOfANameIsTaken)
+{
+    auto wb = Part(7);
+    CImageCorrection correction;
+    int32_t id = -1;
+    // The plain name and the numbers 1 to 50 make 51 setups.
+    for (int n = 0; n <= 50; ++n) {
+        ASSERT_EQ(wb->SavePartAs("Full", id, correction), 0) << n;
+        EXPECT_EQ(wb->GetName(id), n == 0 ? "Full" : "Full#" + std::to_string(n));
+    }
+    EXPECT_EQ(wb->SavePartAs("Full", id, correction), -1);
+    EXPECT_EQ(id, -1);
+    EXPECT_EQ(wb->GetEntries().size(), 51u);
+    EXPECT_FALSE(HasUserFile("Full#51"));
+    // A deleted setup gives its number back.
+    ASSERT_EQ(wb->DeleteSetup(wb->FindByName("Full#7", true)), 0);
+    ASSERT_EQ(wb->SavePartAs("Full", id, correction), 0);
+    EXPECT_EQ(wb->GetName(id), "Full#7");
+}
+
+TEST_F(SetupHandlerPartTest, RenamingMovesTheEntryAndItsFileTogether)
+{
+    auto wb = Part(7);
+    CImageCorrection correction;
+    correction.ColorTemperature = 4100;
+    int32_t studio = -1, window = -1;
+    ASSERT_EQ(wb->SavePartAs("Studio", studio, correction), 0);
+    ASSERT_EQ(wb->SavePartAs("Window", window, correction), 0);
+    wb->RenameSetup(studio, "North/East");
+    EXPECT_EQ(wb->GetName(studio), "North-East");
+    EXPECT_FALSE(HasUserFile("Studio"));
+    EXPECT_EQ(SavedTemperature("North-East"), 4100);
+    wb->RenameSetup(studio, "Window");
+    EXPECT_EQ(wb->GetName(studio), "Window#1");
+    EXPECT_FALSE(HasUserFile("North-East"));
+    // A name that cleans to nothing changes nothing.
+    wb->RenameSetup(studio, ".xml");
+    EXPECT_EQ(wb->GetName(studio), "Window#1");
+    // A later save must follow the entry to its new file.
+    correction.ColorTemperature = 4700;
+    ASSERT_EQ(wb->SavePart(studio, correction), 0);
+    EXPECT_EQ(SavedTemperature("Window#1"), 4700);
+    EXPECT_EQ(SavedTemperature("Window"), 4100);
+}
+
+TEST_F(SetupHandlerPartTest, DeletingRemovesUserSetupsAndSparesFactoryOnes)
+{
+    const std::string factoryFile = folders_.Factory("White Balance") + "/Daylight.xml";
+    WritePartSetup(factoryFile, 7, [](CImageCorrection& c) { c.ColorTemperature = 5500; });
+    auto wb = Part(7);
+    CImageCorrection correction;
+    int32_t studio = -1, window = -1;
+    ASSERT_EQ(wb->SavePartAs("Studio", studio, correction), 0);
+    ASSERT_EQ(wb->SavePartAs("Window", window, correction), 0);
+    ASSERT_EQ(wb->DeleteSetup(studio), 0);
+    EXPECT_EQ(wb->GetName(studio), "");
+    EXPECT_EQ(wb->CopyPart(studio, 7, correction), -1);
+    EXPECT_EQ(wb->SavePart(studio, correction), -1);
+    // Checked after the refused save, which must not bring the file back.
+    EXPECT_FALSE(HasUserFile("Studio"));
+    EXPECT_EQ(Ids(wb->GetMenuEntries(CSetupListHandler::kUserGroups, 0)), (std::vector<int32_t>{kHeader, window}));
+    // The header goes with the last setup of its group.
+    ASSERT_EQ(wb->DeleteSetup(window), 0);
+    EXPECT_TRUE(wb->GetMenuEntries(CSetupListHandler::kUserGroups, 0).empty());
+    EXPECT_EQ(wb->DeleteSetup(window), -1);
+    EXPECT_EQ(wb->DeleteSetup(wb->FindByName("Daylight", false)), -1);
+    EXPECT_TRUE(std::filesystem::exists(factoryFile));
 }
 
 TEST_F(SetupHandlerPartTest, LoadingReadsThePartFromAnyXmlSetupFile)
@@ -240,6 +389,31 @@
                                        : wb->LoadPartFromFileSpec(file, 7, correction);
         EXPECT_EQ(result, c.expected) << c.file;
         EXPECT_EQ(correction.ColorTemperature, c.temperature) << c.file;
+    }
+}
+
+TEST_F(SetupHandlerPartTest, EveryPartWithKeysSavesAndReadsItsOwnFile)
+{
+    CImageCorrection correction;
+    for (int32_t part = 0; part < CSetupHandlerPart::kPartCount; ++part) {
+        if (part == 12)  // has no part keys, so nothing can be saved
+            continue;
+        const std::string folder = CSetupHandlerPart::PartFolderName(part);
+        SCOPED_TRACE(folder);
+        CKeyCoderMac expected;
+        ASSERT_EQ(correction.WritePartKeys(part, expected), 0);
+        auto handler = Part(part);
+        int32_t id = -1;
+        ASSERT_EQ(handler->SavePartAs("Round", id, correction), 0);
+        EXPECT_EQ(handler->GetFileSpec(id).GetFullPath(), folders_.User(folder) + "/Round.xml");
+        // The new handler's archive comes from the file, so it shows what was written.
+        auto fresh = Part(part);
+        const CSetupItem* item = fresh->Find(fresh->FindByName("Round", true));
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item->GetKeyCoder(), nullptr);
+        EXPECT_EQ(SortedKeys(*item->GetKeyCoder()), SortedKeys(expected));
+        CImageCorrection copied;
+        EXPECT_EQ(fresh->CopyPart(item->Id, part, copied), 0);
     }
 }
 
@@ -312,6 +486,10 @@
     CImageCorrection correction;
     ASSERT_EQ(sharpness->CopyPart(crisp, 6, correction), 0);
     EXPECT_EQ(correction.USMAmount, 200);
+    // A setup saved through the part handler is in the list that is given out next.
+    int32_t soft = -1;
+    ASSERT_EQ(sharpness->SavePartAs("Soft", soft, correction), 0);
+    EXPECT_EQ(handler.GetPartHandler(6)->FindByName("Soft", true), soft);
 }
 
 }  // namespace
